Several symbols come in one form only. The lock and the bell exist only filled, the shield only half filled, and the chevron only pointing down. Asking for "lock", "bell", "shield", "shield.fill", "chevron.up", "chevron.left" or "chevron.right" draws nothing, and hasSymbol answers false. A view therefore cannot show an unlocked style, a quiet bell or a collapsed section with the matching drawing.

Please support these seven names. Variants of one symbol should share the same outer edge, so that swapping one for another does not make the picture jump. The existing names must keep their present shapes.

symbolPath is the place where a name becomes a drawing. It compares the name with eight literals and falls through to an empty path, which its comment calls the not-found result that hasSymbol and drawSymbol test. Among those eight, "lock.fill" and "bell.fill" have no outline counterpart, "shield.lefthalf.filled" is the only shield, and "chevron.down" is the only direction. A caller that passes "lock" or "chevron.up" gets the empty path, so nothing appears and nothing explains why.

The names are not the hard part; the geometry has to fit as well. If I draw an outline lock from fresh coordinates, it will probably differ from the filled one by a unit or two, and a view that switches between them will seem to twitch. So I want each new variant to be derived from the shape that is already there, with the outer edge taken from one source.

The shield is the easiest. shieldLeftHalfFilled strokes shieldOutline and unites the result with the interior left of x = 50. The stroke alone is already the plain shield, so it becomes shield(), and the half-filled version builds on it with the same union as today. For "shield.fill" I unite the stroke with the whole outline. Filling shieldOutline without the stroke would be simpler, but the stroke reaches half its width beyond the outline, so that shield would come out smaller than the other two.

The lock and the bell go the other way, because there the filled shape defines the outer edge. Stroking the body along its edge would push half the stroke outside and make the outline variant larger than the filled one. Instead I compute the part of the body that lies more than strokeWidth inside its edge and cut that out. The interior helper gets it by subtracting a stroke of twice strokeWidth, since only the inner half of such a stroke falls within the shape. What remains is a 9-unit border that ends exactly where the filled body ends.

For the lock this gives easy numbers to check. The body is a rounded rectangle from (18, 42) to (82, 94), so its interior runs from (27, 51) to (73, 85). Take the point (50, 68) in the middle of the body. In "lock.fill" it is painted, both now and afterwards. Under "lock" the present code paints nothing at all, while the new path leaves that point empty and paints (50, 90), which lies in the bottom border.

The order of operations matters for the lock. I subtract from the finished lockFill() and do not hollow the body first and then add the shackle. The shackle's legs end at y 46 and are stroked 10 wide, so their round caps reach y 51, which is exactly the top of the interior. Uniting the shackle with a hollow body would make a curve touch a straight edge at one point, which is an awkward case for path clipping. In the filled union the caps are already absorbed by the body, so the later cut meets only a clean shape.

To do this I need the bodies separately from the complete symbols. lockFill splits into lockShackle and lockBody, and bellFill takes its body from bellBody. The coordinates move unchanged, and the unions happen in the same order as before, so the filled symbols keep their shapes. The bell's clapper and knob stay solid in the outline variant. The clapper is centred at y 86 with a vertical radius of 8, so it starts at y 78, where the body ends. The knob is a circle of radius 5 around y 8 and reaches only y 13, which is inside the top border.

I considered applying the cut to the whole filled symbol, without splitting out the body. That would save the extra functions, but the interior would then bulge slightly where the legs or the knob join the body, because the edge is interrupted there. Working from the body alone keeps the inner edge straight under the legs, and the split also says plainly which part is meant to be hollow.

The chevrons need only a rotation. chevronDown becomes chevron(degrees), which turns the same three points about (50, 50) before stroking them. QTransform::rotate turns clockwise on a y-down surface, so 90 gives left, 180 gives up and 270 gives right. For "chevron.up" the points (16, 32), (50, 66) and (84, 32) become (84, 68), (50, 34) and (16, 68), where the present code returns an empty path. With 0 degrees the two translations cancel out, so "chevron.down" keeps its coordinates. Three more functions with hand-written points would also work, but they would have to be kept in step by hand.

The visible effect for callers is limited to the seven names: hasSymbol returns true for them, and drawing them paints something. A name outside the table still reaches the empty path at the end of symbolPath. The image view passes its symbol name straight to drawSymbol, and the status item asks for "shield.lefthalf.filled", so both get what they get today. No declaration in the header has to change, since names are plain strings. The comment at the top of the file does change, because it speaks only of unions and shapes are now also subtracted.

A test should first check hasSymbol for the seven names and for an invented one that must stay unknown. Rendering is the better check for the geometry. With symbolPixmap at 100 points into a 100 × 100 pixmap, one pixel is one unit of the box, so "lock" should be transparent at (50, 68) and opaque at (50, 90), while "lock.fill" is opaque at both. "shield" and "shield.fill" should differ at (50, 50) in the same way.

The shared outer edge deserves its own test: the opaque bounds of "lock" and "lock.fill" should match, as should those of "bell" and "bell.fill" and of the three shields. For the chevrons, the tip is enough to tell directions apart. The pixel at (50, 34) should be opaque for "chevron.up" and transparent for "chevron.down", and the pixel at (34, 50) should be opaque for "chevron.left" and transparent for "chevron.right".

@@ -1,6 +1,7 @@
 /*
- * Builds each named symbol as one filled path in a 100 × 100 box, from unions of stroked outlines
- * and filled shapes. It then scales that path into a square of side min(point size, box width, box
+ * Builds each named symbol as one filled path in a 100 × 100 box, by uniting, intersecting and
+ * subtracting stroked outlines and filled shapes, so that the variants of a symbol share one outer
+ * edge. It then scales that path into a square of side min(point size, box width, box
  * height), centred in the box. drawSymbol paints with a saved and restored painter state.
  * symbolPixmap paints into a transparent pixmap at a device pixel ratio. Unknown names give an
  * empty path, which draws nothing.
@@ -48,15 +49,27 @@
   return p;
 }
 
+QPainterPath shield() { return stroked(shieldOutline()); }
+
+// The stroke reaches past the outline it follows, so the filled shield keeps the stroke and has
+// the same outer edge as the other shields.
+QPainterPath shieldFill() { return shield().united(shieldOutline()); }
+
 QPainterPath shieldLeftHalfFilled() {
   QPainterPath leftHalf;
   leftHalf.addRect(0, 0, 50, 100);
-  QPainterPath p = stroked(shieldOutline());
   // A stroked outline plus the interior left of x = 50, giving a half-filled shield.
-  return p.united(shieldOutline().intersected(leftHalf));
-}
-
-QPainterPath lockFill() {
+  return shield().united(shieldOutline().intersected(leftHalf));
+}
+
+// The part of a filled shape that lies more than strokeWidth inside its edge. Cutting it out
+// leaves a border of strokeWidth, 9 units, within the same outer edge.
+QPainterPath interior(const QPainterPath& shape) {
+  // Half of a stroke falls outside the edge, so the stroke is twice as wide as the border.
+  return shape.subtracted(stroked(shape, 2 * strokeWidth));
+}
+
+QPainterPath lockShackle() {
   QPainterPath shackle;
   shackle.moveTo(31, 46);
   shackle.lineTo(31, 29);
@@ -64,9 +77,21 @@
   // shackle's legs end at y 46, inside the body that starts at y 42, so the union is one shape.
   shackle.arcTo(QRectF(31, 10, 38, 38), 180, -180);
   shackle.lineTo(69, 46);
+  return stroked(shackle, 10);
+}
+
+QPainterPath lockBody() {
   QPainterPath body;
   body.addRoundedRect(QRectF(18, 42, 64, 52), 9, 9);
-  return stroked(shackle, 10).united(body);
+  return body;
+}
+
+QPainterPath lockFill() { return lockShackle().united(lockBody()); }
+
+QPainterPath lock() {
+  // The interior runs from (27, 51) to (73, 85). It is cut from the finished union, in which the
+  // round ends of the shackle's legs have already merged with the body.
+  return lockFill().subtracted(interior(lockBody()));
 }
 
 QPainterPath target() {
@@ -85,7 +110,7 @@
   return stroked(circle(50, 50, 42)).united(stroked(hands));
 }
 
-QPainterPath bellFill() {
+QPainterPath bellBody() {
   QPainterPath bell;
   bell.moveTo(50, 10);
   bell.cubicTo(31, 10, 22, 27, 22, 44);
@@ -98,10 +123,20 @@
   bell.lineTo(78, 44);
   bell.cubicTo(78, 27, 69, 10, 50, 10);
   bell.closeSubpath();
+  return bell;
+}
+
+QPainterPath bellFill() {
   QPainterPath clapper;
   clapper.addEllipse(QPointF(50, 86), 11, 8);
   // The bell body, a clapper ellipse below it, and a small knob on top at y 8.
-  return bell.united(clapper).united(circle(50, 8, 5));
+  return bellBody().united(clapper).united(circle(50, 8, 5));
+}
+
+QPainterPath bell() {
+  // Only the body is hollow. The clapper lies below it, and the knob ends at y 13, inside the
+  // body's top border.
+  return bellFill().subtracted(interior(bellBody()));
 }
 
 QPainterPath gearshape() {
@@ -121,12 +156,17 @@
   return stroked(gear, 7.5).united(stroked(circle(50, 50, 14), 7.5));
 }
 
-QPainterPath chevronDown() {
+// A chevron that points down at 0 degrees, turned clockwise about the centre of the box.
+QPainterPath chevron(qreal degrees) {
   QPainterPath p;
   p.moveTo(16, 32);
   p.lineTo(50, 66);
   p.lineTo(84, 32);
-  return stroked(p, 13);
+  QTransform t;
+  t.translate(50, 50);
+  t.rotate(degrees);
+  t.translate(-50, -50);
+  return stroked(t.map(p), 13);
 }
 
 QPainterPath checkmark() {
@@ -138,13 +178,20 @@
 }
 
 QPainterPath symbolPath(const QString& name) {
+  if (name == QLatin1String("shield")) return shield();
+  if (name == QLatin1String("shield.fill")) return shieldFill();
   if (name == QLatin1String("shield.lefthalf.filled")) return shieldLeftHalfFilled();
+  if (name == QLatin1String("lock")) return lock();
   if (name == QLatin1String("lock.fill")) return lockFill();
   if (name == QLatin1String("target")) return target();
   if (name == QLatin1String("clock")) return clock();
+  if (name == QLatin1String("bell")) return bell();
   if (name == QLatin1String("bell.fill")) return bellFill();
   if (name == QLatin1String("gearshape")) return gearshape();
-  if (name == QLatin1String("chevron.down")) return chevronDown();
+  if (name == QLatin1String("chevron.down")) return chevron(0);
+  if (name == QLatin1String("chevron.left")) return chevron(90);
+  if (name == QLatin1String("chevron.up")) return chevron(180);
+  if (name == QLatin1String("chevron.right")) return chevron(270);
   if (name == QLatin1String("checkmark")) return checkmark();
   // An empty path is the not-found result that hasSymbol and drawSymbol test.
   return {};
